When a background snapshot keeps failing and a direct save then succeeds, the older snapshot is still waiting and can later overwrite the newer file. A successful direct save should supersede that snapshot and end its retries, so players keep their latest progress.

Save writes its payload under fileMutex_ and then updates status_ under writerMutex_, but it does not touch pending_ in between. Before that it presumably calls WaitForWrites, which gives a failing background write one more try and returns false if that try fails too. In that case the snapshot probably goes back to pending_ for a later retry. A direct write that then succeeds leaves an older snapshot queued behind it. Suppose a background snapshot holding value 1 has failed and Save is called with value 2. At present Save returns true and the file holds 2, but the next retry that succeeds puts 1 back. With the new lines the snapshot holding 1 is gone, so the file keeps 2.

Clearing pending_ after the write is not enough. The writer may already have taken the snapshot out and be waiting for fileMutex_, and it would then write the old payload right after mine. So I wait on done_ until busy_ is false and take pending_ in the same critical section, before I lock fileMutex_. Waiting while holding fileMutex_ would deadlock, because the writer needs that mutex to finish. I take the snapshot only after the check on payload, so a value that cannot be encoded leaves the queue alone.

If the direct write fails, the older snapshot is still the best one queued. I put it back and notify wake_, since the writer may have gone to sleep on an empty pending_. With a failed snapshot of 1 and a failed Save of 2, Save still returns false and 1 is still retried. The status fields get the same values as today.

On success I call RecordOutcome instead of setting the fields by hand, so that the retry delay ends and the next background snapshot starts without it. A caller may notice that the recovery message now also follows a direct save. I notify done_ because another store may be draining this one. A test should make the background write and its extra try fail, let a direct save succeed, destroy the store and expect the direct value on loading. A second test should make the direct write fail too and expect the older snapshot to be written once the disk recovers.

@@ -294,6 +294,14 @@
     if (!payload) {
         return false;
     }
+    // A snapshot still waiting for its next try is older than this payload and must not be written
+    // after it, so it is taken from the writer first, once no write is under way.
+    std::optional<std::string> waiting;
+    {
+        std::unique_lock waitLock(writerMutex_);
+        done_.wait(waitLock, [this] { return !busy_; });
+        waiting = std::exchange(pending_, std::nullopt);
+    }
     std::lock_guard lock(fileMutex_);
     const bool written = file_.Write(*payload);
     if (!written) {
@@ -302,9 +310,16 @@
     // Taking this lock inside fileMutex_ cannot deadlock with the writer, which lets go of
     // writerMutex_ before it locks the file.
     std::lock_guard writerLock(writerMutex_);
-    ++status_.writes;
-    status_.failed = !written;
-    status_.error = written ? std::string() : file_.LastError();
+    if (written) {
+        RecordOutcome(true, {});  // ends the writer's retry delay as well
+        done_.notify_all();
+    } else {
+        ++status_.writes;
+        status_.failed = true;
+        status_.error = file_.LastError();
+        pending_ = std::move(waiting);  // still the best there is: the writer goes on trying it
+        wake_.notify_one();
+    }
     return written;
 }
 
